Sounds can be set to repeat, with the end of the file followed by its start without a gap. The SdlSoundDevices tests check a WAV file sample for sample when it plays once, but they do not check one that repeats. A silent frame, a dropped frame or a short fade between two rounds would go unnoticed here, although a listener hears it as a click in looped music. Please cover a repeating file played through the disk driver, comparing the written samples exactly across the point where the file starts over. The existing check of a single playing must stay as strict as it is.

The sample-exact check that exists today compares 5000 frames of one playing. It takes `First`, the first frame that is not silent, requires that at least `First + 5000` frames were written, and then compares the left and right sample of each of those 5000 frames. Nothing after frame `First + 4999` is compared, so this check says nothing about what follows the end of the file. `SoundGraph::PutRepeat` promises that the end is followed by the start without a gap, and that promise concerns precisely the frames just after that point.

The counting samples suit this purpose well. The left channel of the file goes from 1 to 5000 and the right channel mirrors it, so the seam is a jump from 5000/32768 to 1/32768 on the left. A correct second round therefore has exactly one right value in every position. If a single silent frame slipped in at the seam, the sample at `First + 5000` would be 0 instead of 1/32768, and every later frame would be one step behind. If a frame were dropped, the sample there would be 2/32768. The present comparison accepts both cases, because it ends one frame earlier.

Since a round of the repeated file is the same 5000 frames as a single playing, I want one comparison for both. I move the size check and the loop into a helper, `ExpectCounting`, which takes the heard samples, the frame where the counting must start and the number of frames. The single-play test calls it with `First` and 5000, which gives the same bound and the same two exact equalities per frame. The helper also names the frame in its failure message, because a mismatch at frame 0 of the second round points to the seam, while one in the middle points to something else.

The alternative would be a second copy of the loop with a modulo in it. That works, but the scaling by 32768 and its explanation would then stand in two places. I also decide against a tolerance such as the one that suits converted recordings. A tolerance wide enough to be useful could hide a short fade at the seam, and the file already has the mixer's rate, so exact values can be expected.

A repeating sound has no end, so the new test cannot wait for the position to reach the duration. Instead it waits until the position is above 0, which shows that the sound has begun to flow, and then sleeps for 500 ms. Two rounds are 10000 frames, or about 0.227 s at 44100 frames a second, so the sleep leaves more than twice the time needed. I prefer this to counting how often the position falls back, because the subject here is what is heard and not how the position is reported during a repeat.

The fixed sleep makes the test depend on the real clock. A very busy machine could delay the output, so the test calls `harness::GoByTheClock()`, which exists for tests of sound as it is played. If too few frames were written, the size check in `ExpectCounting` would fail for the round concerned before any sample beyond the buffer is read.

`PutRepeat` is called after `RenderFile` and before `Run`. At that moment some frames have probably been decoded ahead already, so the test also covers a repeat that is switched on after decoding has begun. The base class implements `PutRepeat` as an empty function for players that cannot repeat. The player from `CreateGraph` probably passes the call on to `SoundVoice::PutRepeat`, which promises the same seamless start. If that call were ever lost, the second round would no longer match the counting values, and the test would fail.

The test pins down two complete rounds, at `First` and at `First + 5000`. The first shows that switching the repeat on does not disturb the start, and the second shows that the seam is exact. Whatever is heard of later rounds is not compared, since the graph is released somewhere in the middle of one. The comment at the top of the file needs a sentence about the repeated file, so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Plays hand-made WAV files and in-memory buffers through SdlSoundDevices into SDL's disk driver
  * and checks the written samples frame by frame. DiskDevices points the driver at a file in a
- * temporary folder for as long as it lives. Other tests cover a path that names no file, the
+ * temporary folder for as long as it lives. One test lets a file repeat and checks that its start
+ * follows its end at once. Other tests cover a path that names no file, the
  * playback check for a working and an absent driver, and the cost of making and dropping the
  * devices.
  */
@@ -54,6 +55,17 @@
     To.writeRawData(Data.constData(), static_cast<int>(Data.size()));
 }
 
+// Whether the first so many frames of CountingSamples are what is heard from frame First on.
+void ExpectCounting(const Samples& Heard, size_t First, size_t Frames) {
+    ASSERT_GE(Heard.size() / 2, First + Frames);
+    for (size_t I = 0; I < Frames; ++I) {
+        // A 16-bit value v is heard as v / 32768; frame 0 is 1/32768 on the left and -1/32768 on
+        // the right.
+        ASSERT_EQ(static_cast<float>(I + 1) / 32768, Heard[2 * (First + I)]) << "frame " << I;
+        ASSERT_EQ(-static_cast<float>(I + 1) / 32768, Heard[2 * (First + I) + 1]) << "frame " << I;
+    }
+}
+
 }  // namespace
 
 TEST(SdlSoundDevices, AWaveFileIsHeardSampleForSampleToItsExactEnd) {
@@ -73,13 +85,7 @@
     }
     const Samples Heard = ReadSamples(Disk.Heard);
     const size_t First = FirstSound(Heard);
-    ASSERT_GE(Heard.size() / 2, First + 5000);
-    for (size_t I = 0; I < 5000; ++I) {
-        // A 16-bit value v is heard as v / 32768; frame 0 is 1/32768 on the left and -1/32768 on
-        // the right.
-        ASSERT_EQ(static_cast<float>(I + 1) / 32768, Heard[2 * (First + I)]);
-        ASSERT_EQ(-static_cast<float>(I + 1) / 32768, Heard[2 * (First + I) + 1]);
-    }
+    ExpectCounting(Heard, First, 5000);
 }
 
 TEST(SdlSoundDevices, AFileThatIsNoneIsToldOf) {
@@ -88,6 +94,27 @@
     const auto Graph = Devices.CreateGraph();
     // Nothing was written at Disk.File, so RenderFile must throw a Fault.
     EXPECT_THROW(Graph->RenderFile(Disk.File), Fault);
+}
+
+TEST(SdlSoundDevices, ARepeatedFileStartsOverWithoutAGap) {
+    harness::GoByTheClock();
+    DiskDevices Disk;
+    WriteWave(Disk.File, CountingSamples(5000));
+    {
+        SdlSoundDevices Devices;
+        const auto Graph = Devices.CreateGraph();
+        Graph->RenderFile(Disk.File);
+        Graph->PutRepeat(true);
+        Graph->Run();
+        ASSERT_TRUE(WaitUntil([&] { return Graph->GetCurrentPosition() > 0; }));
+        // There is no end to wait for. Two rounds of 5000 frames last 0.23 s.
+        std::this_thread::sleep_for(500ms);
+    }
+    const Samples Heard = ReadSamples(Disk.Heard);
+    const size_t First = FirstSound(Heard);
+    ExpectCounting(Heard, First, 5000);
+    // The second round follows the last frame of the first one directly.
+    ExpectCounting(Heard, First + 5000, 5000);
 }
 
 TEST(SdlSoundDevices, ARecordingIsHeardAndCanBePlayedAgain) {
